Reals in a record are read wrongly when the host process runs under a locale whose decimal separator is a comma. "1.5" silently becomes 0, and a number too large for single precision is taken as 0 instead of being reported. The library is meant to be embedded, so it cannot assume that its host leaves the locale alone. Real tokens should give the same floats and the same faults in every locale, with results under the default locale unchanged. The digit and rounding arithmetic should also stand apart from the token syntax in parse_real, because the two are hard to check while interleaved.

parse_real does not hand the token itself to the C library. It collects the significant digits in `digits`, tracks the decimal point in `point_exp`, adds the exponent, and then builds a fresh decimal text that starts with "0." or "-0.". That text goes to `std::strtof`. The rebuilt text is needed because tokens may use D or Q as the exponent letter, or a bare sign, and `strtof` understands neither form.

The weakness is the point in that rebuilt text. `strtof` recognises the decimal-point character of the current LC_NUMERIC locale, not always '.'. A C++ program starts in the "C" locale, where the two agree. A host that calls `setlocale(LC_ALL, "")` on a machine set up for German or French changes the separator to a comma for the whole process, and this code then builds text that `strtof` cannot read to the end.

The failure is silent. Take the token "1.5". The scan leaves "15" in `digits` and 1 in `point_exp`, so the text is "0.15e1". Under a comma locale `strtof` reads the "0", stops at the '.', and returns 0. The end pointer is passed as `nullptr`, so nobody learns that most of the text was left over. The caller gets 0 where the file says 1.5, with no fault raised.

The range check suffers in the same way. For "3.5e38" the sum `exp10` is 39, which passes the `exp10 > 39` test, so the overflow is left for `std::isinf` to find in the result. Under a comma locale the result is 0 rather than infinity, and the token is accepted. Only tokens with a still larger exponent are caught, because they fail before `strtof` is called. A description that should be rejected is therefore read as if it held a zero.

The cleanest cure is to give `strtof` a text that has no point. The value 0.ddd x 10^p is the same number as the integer ddd x 10^(p - 3), so the digits can go out as a whole number once the exponent is lowered by the number of digits. For "1.5" the text becomes "15e-1", which reads as 1.5 under any separator. For "3.5e38" it becomes "35e37", which overflows to infinity and is reported as beyond the single-precision range.

I considered swapping in the separator from `localeconv()`. That keeps the dependence on the locale and only follows it around: another thread may change the locale between the query and the conversion, and the separator is a string rather than a single character. Switching the locale to "C" around the call is worse, since `setlocale` acts on the whole process and a library has no business doing that to its host. The per-thread variants are not part of the standard library.

`std::from_chars` is independent of the locale by definition and would be the natural choice on paper. However, the floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart again. With `strtof`, overflow comes back as infinity and underflow as zero or a subnormal, and the existing faults are already built on that.

The arithmetic could be corrected in place, but the new exponent depends on the exact number of digits sent. That number changes when trailing zeros are dropped, and again when the sticky 1 is appended for a non-zero digit beyond `kKeptDigits`. Today these pieces are spread over `digits`, `point_exp`, `dropped_nonzero` and `exp10` in one long function that also checks syntax. I prefer to gather them in a small class, `Decimal`, so that the count is taken in one place after the text of digits is final.

`Decimal` has three operations. `add_digit` takes one mantissa digit and is told whether the point has been passed, `scale` applies the exponent part, and `nearest_float` does the rounding. parse_real keeps what belongs to the token: at most one point, at least one digit, the exponent letter and sign, and the faults. The class raises no errors. It returns infinity when the magnitude is beyond the range, and parse_real turns that into `Fault::kOutOfRange`. The two former range failures carried the same text, so one check now serves for both.

The early limits stay as they are. A magnitude whose point position is above 39 is at least 10^39 and becomes infinity without a call, and one below -46 becomes zero. Zero digits are tested first, so a token such as "0e99" is still zero and not a range fault. Because the point position is confined to the span from -46 to 39 by then, and at most 201 digits are sent, the exponent in the text never goes below -247. That is harmless, because `strtof` rounds the value of the whole text and not its parts.

The sticky digit needs the same care as before. When a non-zero digit has been dropped, all 200 kept digits must remain, including trailing zeros, and the 1 goes after them. The length is then 201, and the exponent is lowered by 201, so the 1 lands just past the last kept digit. Without a dropped digit the trailing zeros are trimmed. Thus "100" keeps the point position 3, sends the single digit 1, and the text is "1e2". The first stored digit is never zero, so trimming always leaves something.

The sign moves out of the text and is applied to the result. Rounding to nearest is symmetric around zero, so "-2.5e3" gives "25e2", then 2500, then -2500, the same float as today. Negating also keeps negative zero for a token such as "-0", and for a negative value that underflows. The present code clears `errno` before the conversion but never looks at it afterwards, so I leave that assignment out.

`parse_real` keeps its signature. The fuzzer calls it directly, and a record read by `read_values` reaches it for its float targets, so drivers and description reading both benefit without any action on their side. Under the default locale the text sent to `strtof` denotes the same magnitude as before, which means that the floats and the fault messages do not move.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale at the end. Under it "1.5" must give 1.5, "-2.5e3" must give -2500, and "3.5e38" must raise `Fault::kOutOfRange`. In the default locale it is worth pinning "100", "0.001" and "-0" with its sign bit. I would also add a long halfway case with a non-zero digit past position 200, since that is where a wrong digit count would show up.

@@ -1,5 +1,6 @@
 // Tokens, nulls, repeats and slashes of free-form records; the conversion of
-// integer and real tokens.
+// integer and real tokens, which is the same whatever the locale of the
+// process.
 #include "textio/free_form.h"
 
 #include <cerrno>
@@ -56,6 +57,52 @@
 // significant digits, so 200 digits and a sticky 1 for any non-zero digit
 // dropped after them round exactly like the whole string.
 constexpr std::size_t kKeptDigits = 200;
+
+// The magnitude of a real token, 0.digits x 10^point: built digit by digit,
+// then rounded once.
+class Decimal {
+ public:
+  // Takes the next mantissa digit, from either side of the point.
+  void add_digit(char c, bool after_point) {
+    if (digits_.empty() && c == '0') {
+      if (after_point) --point_;  // a leading zero after the point
+      return;
+    }
+    if (!after_point) ++point_;
+    if (digits_.size() < kKeptDigits) {
+      digits_ += c;
+    } else if (c != '0') {
+      dropped_nonzero_ = true;
+    }
+  }
+
+  // Applies the exponent part of the token.
+  void scale(std::int64_t exponent) { point_ += exponent; }
+
+  // The nearest float; infinity beyond the single-precision range.
+  float nearest_float() const {
+    if (digits_.empty()) return 0.0f;
+    if (point_ > 39) return std::numeric_limits<float>::infinity();
+    if (point_ < -46) return 0.0f;  // below half the smallest subnormal
+    std::string text = digits_;
+    if (dropped_nonzero_) {
+      text += '1';  // the sticky 1 stands past all the kept digits
+    } else {
+      text.erase(text.find_last_not_of('0') + 1);  // trailing zeros say nothing
+    }
+    // strtof expects the decimal point of the current locale, which need not
+    // be '.'. A whole number has none: 0.ddd x 10^p is sent as ddd x 10^(p-3).
+    const std::int64_t exponent = point_ - static_cast<std::int64_t>(text.size());
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+  }
+
+ private:
+  std::string digits_;  // the significant digits, at most kKeptDigits
+  std::int64_t point_ = 0;
+  bool dropped_nonzero_ = false;  // a non-zero digit did not fit in digits_
+};
 
 }  // namespace
 
@@ -152,13 +199,10 @@
     return negative ? -std::fabs(nan) : std::fabs(nan);
   }
 
-  // Mantissa: digits with at most one point. Significant digits go to
-  // `digits`; `point_exp` counts how the point shifts them.
-  std::string digits;
+  // Mantissa: digits with at most one point.
+  Decimal magnitude;
   bool any_digit = false;
   bool seen_point = false;
-  bool dropped_nonzero = false;
-  std::int64_t point_exp = 0;  // value = 0.digits x 10^(point_exp + exponent)
   for (; i < token.size(); ++i) {
     char c = token[i];
     if (c == '.') {
@@ -166,16 +210,7 @@
       seen_point = true;
     } else if (is_digit(c)) {
       any_digit = true;
-      if (digits.empty() && c == '0') {
-        if (seen_point) --point_exp;  // a leading zero after the point
-      } else {
-        if (!seen_point) ++point_exp;
-        if (digits.size() < kKeptDigits) {
-          digits += c;
-        } else if (c != '0') {
-          dropped_nonzero = true;
-        }
-      }
+      magnitude.add_digit(c, seen_point);
     } else {
       break;
     }
@@ -184,8 +219,8 @@
 
   // Exponent: a letter E, D or Q (either case) then an optional sign, or a
   // sign alone; then at least one digit.
-  std::int64_t exponent = 0;
   if (i < token.size()) {
+    std::int64_t exponent = 0;
     char c = lower(token[i]);
     if (c == 'e' || c == 'd' || c == 'q') {
       ++i;
@@ -202,29 +237,12 @@
       if (!is_digit(token[i])) fail(Fault::kBadReal, where, token, kExpectNumber);
       if (exponent < 1000000000) exponent = exponent * 10 + (token[i] - '0');
     }
-    if (exp_negative) exponent = -exponent;
-  }
-
-  float zero = negative ? -0.0f : 0.0f;
-  if (digits.empty()) return zero;
-  std::int64_t exp10 = point_exp + exponent;  // |value| = 0.digits x 10^exp10
-  if (exp10 > 39) fail(Fault::kOutOfRange, where, token, "beyond the single-precision range");
-  if (exp10 < -46) return zero;  // below half the smallest subnormal
-  // Trailing zeros say nothing, unless a non-zero digit was dropped after
-  // them: the sticky 1 must stand where that digit stood, past all 200.
-  if (!dropped_nonzero) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  }
-  std::string text = negative ? "-0." : "0.";
-  text += digits;
-  if (dropped_nonzero) text += '1';
-  text += 'e';
-  text += std::to_string(exp10);
-  // strtof rounds the decimal text straight to the nearest float.
-  errno = 0;
-  float value = std::strtof(text.c_str(), nullptr);
+    magnitude.scale(exp_negative ? -exponent : exponent);
+  }
+
+  const float value = magnitude.nearest_float();
   if (std::isinf(value)) fail(Fault::kOutOfRange, where, token, "beyond the single-precision range");
-  return value;
+  return negative ? -value : value;
 }
 
 void read_values(LineReader& in, std::span<const Target> targets) {
